PrintReport takes no notice of what the user chose about pages in the print dialog. Whoever asks for pages 2 to 3 of a long report gets the whole report, a request for the last page first is ignored, and on a printer that cannot make copies itself, asking for two copies gives one.

The printout should follow the chosen page range, the page order, and the number and collation of copies. If the range contains no page of the report, nothing should be printed and PrintReport should return false. With the dialog's defaults, the printout must stay as it is now.

PrintReport receives a QPrinter that the caller has already set up, normally through QPrintDialog. The dialog only records some of the user's choices on that object. Qt does not cut a document down to `fromPage()` and `toPage()`, and it does not reorder pages for `pageOrder()`, because the program decides what it paints. The present loop runs `i` from 0 to `layout.pages.size()` and draws `layout.pages[i]` each time, so those settings have no effect on what is drawn.

Copies are a related case with one difference. Many printers repeat a job themselves, and `supportsMultipleCopies()` tells whether this one does. Where it returns false, Qt leaves it to the application to paint the pages `copyCount()` times, and `collateCopies()` says in which arrangement. The loop paints each page once in either case, so on such a printer the extra copies are lost without any message.

I want to settle the sequence of pages before painting starts and leave the drawing code alone. ChosenPages turns the range and the order into a vector of page indices, and WithCopies repeats that vector where the program has to make the copies. The loop then walks the resulting `sheets` and draws `layout.pages[sheets[i]]`. The alternative is to put conditions into the existing loop, but then the range, the reversed direction and two ways of nesting copies would all be tangled with the `i > 0` test for `newPage()`. With a flat list, that test stays right as it stands: every sheet after the first begins a new page, whichever page of the report it shows.

The numbering needs care. Qt counts pages from 1 and uses 0 for both ends to mean the whole document, while `layout.pages` is indexed from 0. I take `first` as at least 1, and `last` as the page count unless `toPage()` is positive, in which case it is the smaller of the two. I don't consult `printRange()`, because a caller can set the two numbers without it, and 0 already says that there is no restriction.

Take a report of five pages with the range 2 to 3. Under the present lines the loop draws indices 0, 1, 2, 3 and 4, which is all five pages. Under the new ones `first` is 2 and `last` is 3, so the list is 1, 2 and two pages are printed. If the order is LastPageFirst, the list becomes 2, 1. If the user also wants two copies on a printer that cannot repeat a job, first page first, the sheets are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. A printer that makes its own copies still gets 1, 2, so the copies are not multiplied twice.

A range can also miss the report completely, for example pages 7 to 9 of the same five. There `last` is cut to 5, `first` stays 7, and the list is empty. If I let that go on to `painter.begin(&printer)`, a job would start with nothing to draw and would probably yield a blank sheet. I therefore return false before the painter is created. False already means that the printer was not started, which is literally true here, so a caller that checks the result needs no new case. Printing the whole report instead would be the opposite of what the user asked for. A range that only partly overshoots, such as 4 to 9, simply gives pages 4 and 5.

A layout without any pages is a separate matter. Today it reaches `painter.begin` and draws nothing, and I don't want to change its result as a side effect. The early return therefore applies only when `layout.pages` has pages and the choice selects none of them. With no range set, the usual order and one copy, the list is 0, 1, 2 and so on up to the last page, so the loop draws the same pages in the same sequence as before.

Both helpers take the printer by const reference and only read from it, so the job's settings are not altered behind the caller's back. They belong in the anonymous namespace beside ReportFamily, since the page choice is a detail of this printout. The signature of PrintReport stays the same, and the call in the window's code gets the new behaviour as it is. The only new includes are `<cstddef>` and `<vector>`, because `<algorithm>` is already there for `std::min` and also covers `std::max` and `std::reverse`.

A test can print to a PDF file and count its pages. It should pin down that a range of 2 to 3 gives two pages, that the default gives all of them, and that a range beyond the end returns false. For order, the text of the first page in the file shows whether the last one came first. Copies need a printer whose `supportsMultipleCopies()` is false. Qt's PDF output is probably one, but the test should ask the printer rather than assume it.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "reading/report_fonts.h"
 
@@ -34,11 +36,49 @@
     return family;
 }
 
+// The pages the print dialog asks for, as indices into a report of `count`
+// pages: its range, the last page first where that is set. Empty when the
+// range holds no page of the report.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count) {
+    // The printer counts from 1; a 0 leaves that end of the range open.
+    const std::size_t first = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+    std::size_t last = count;
+    if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    std::vector<std::size_t> pages;
+    for (std::size_t number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` as often as the program itself must draw them: once for a printer
+// that makes the copies of a job, else once for each copy, set after set
+// (collated) or all copies of a page together.
+std::vector<std::size_t> WithCopies(const QPrinter& printer,
+                                    const std::vector<std::size_t>& pages) {
+    if (printer.supportsMultipleCopies()) return pages;
+    const std::size_t copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    std::vector<std::size_t> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const std::size_t page : pages) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 bool PrintReport(const ReportLayout& layout, QPrinter& printer) {
     printer.setFullPage(true);  // the layout's own margins, from the paper's edge
     if (printer.docName().isEmpty()) printer.setDocName(QString::fromStdString(layout.title));
+    // What to draw is settled before the job starts: a range without a page of
+    // the report must not cost a blank sheet.
+    const std::vector<std::size_t> chosen = ChosenPages(printer, layout.pages.size());
+    if (chosen.empty() && !layout.pages.empty()) return false;
+    const std::vector<std::size_t> sheets = WithCopies(printer, chosen);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Points to the printer's pixels; a paper smaller than A4 gets the pages
@@ -52,9 +92,9 @@
     const double ky = perPointY * fit;
     const QString family = ReportFamily();
     painter.setBrush(Qt::NoBrush);
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0) printer.newPage();
-        const ReportPage& page = layout.pages[i];
+        const ReportPage& page = layout.pages[sheets[i]];
         for (const CellFrame& cell : page.cells) {
             painter.setPen(QPen(Qt::black, cell.lineWidth * kx));
             painter.drawRect(QRectF(cell.x * kx, cell.y * ky, cell.width * kx, cell.height * ky));
